Reading a WAVE source with a value count that is not a whole number of frames comes up short in the middle of the file. A stereo source asked for 9 values returns 8, and one asked for 1 value returns 0 every time without moving on. The AudioSource contract says a short result means the stream has ended or paused at its end, so callers can stop too early or spin. We want reads to fill the requested count until the data runs out, continuing mid-frame on the next call. A successful seek must start cleanly on a frame.

ReadSamples takes a count of interleaved values, but libsndfile is asked for frames. The present code computes count / info.channels, reads that many frames and returns the frames it got times the channel count. The remainder of the division is dropped. For a mono file there is no remainder, so nothing is lost. For stereo or wider files, a count that is not a multiple of the channel count gets a short answer although data is left.

That conflicts with the contract of AudioSource, which says that fewer values than asked means the stream has ended or paused at its end. The present comment admits the exception: a count that is not a whole number of frames does not end the stream. The source knows this in its ended flag, but a caller sees only the returned number and cannot tell the two cases apart.

Take a stereo file of 5 frames, read with a count of 3. Today each call asks for 3 / 2 = 1 frame and returns 2 values, so a caller that trusts the contract stops after the first frame. With a count of 1 it is worse. The division gives 0 frames, sf_readf_float is not called, the result is 0, and ended stays false. Every later call with that count does the same, and the position never moves.

The fix is to deliver the missing values instead of explaining their absence. When a request ends inside a frame, I read that frame whole into a small buffer, splitFrame, copy out the values that were asked for, and hold the rest for the next call. splitLeft counts the held values, which are always the last ones in the buffer. At zero nothing is held, so it needs no setup beyond its initial value.

In the same 5-frame example with a count of 3, the first call reads frame 0 straight into the output, reads frame 1 into splitFrame and returns 3 values, holding the right value of frame 1. The second call hands out that held value and then frame 2. The third call returns frame 3 and the left value of frame 4. The fourth call returns the held right value, asks for one more frame, gets none, sets ended and returns 1. That makes 3, 3, 3 and 1, which is all 10 values in order, and the only short non-zero result comes at the end.

One alternative is sf_read_float, which counts items instead of frames. As far as I know it requires a multiple of the channel count, so it would not solve the problem. Another is to buffer all reads in blocks, but that adds a copy to every large request. I prefer to keep whole frames going directly into the caller's memory and to use the buffer for at most one frame per call. A request for whole frames with nothing held then makes the same single sf_readf_float call as today.

The end rule stays what it is: fewer frames than requested ends the stream, and a negative result counts as zero. Because there are now two places that read frames, the rule moves into a helper, ReadFrames, which both use. It skips the library call when zero frames are wanted, as the present code does. After the whole frames are read, the split frame is attempted only if the stream has not ended and values are still missing.

The early return on ended at the top of ReadSamples can stay, but only because held values and ended never coexist. ended is set by a short read, and a read happens only once the held values have been used up and the request still wants more. A failed read of the split frame leaves splitLeft at zero, so the buffer's contents are not handed out. If that order were different, the last held values of a file could be lost behind the flag.

Seeking has to drop the held values. Otherwise a caller that reads 3 values of a stereo file and then seeks to frame 0 would first get the right value of frame 1 and have its channels swapped from then on. The drop belongs next to the clearing of ended and under the same condition. When the position is out of range or sf_seek fails, the present code leaves the end flag alone, and the held values should likewise stay, so that the stream goes on from where it was.

The buffer is allocated in the constructor once the channel count has been validated. Allocating it on the first split would let ReadSamples throw std::bad_alloc, while the interface says that only the MPEG seek and the Ogg restart raise after construction. I use std::vector rather than Array because Array draws on the budget of a loading object. A few floats of decoder scratch should not change whether a sound fits its file's budget.

That allocation adds a second way for the constructor to fail after the file is open. At present the only such path closes the handle by hand, because the destructor does not run for a half-built object. Copying that manual close around the allocation would be fragile. Instead, file becomes a std::unique_ptr with a deleter that calls sf_close, so both failure paths release the handle. The manual close and the written destructor are then unnecessary, and the error text "Could not open wav file" stays as it is.

Destruction order matters with this handle. The open file reads through reader, and reader points at bytes, so the file has to be closed before either goes away. Members are destroyed in reverse order of declaration, and file is declared after both, so that holds for normal destruction and for a throwing constructor. The comment above these members currently credits the destructor, so it has to name the declaration order instead; someone reordering the members needs to know this.

There is one visible consequence for callers. After a count that splits a frame, the next call begins in the middle of that frame, whereas today every call begins at the first channel. A caller that appends the results gets a correct stream. A caller that passes uneven counts and treats each buffer as starting on the left channel would be wrong, so that still has to be checked; playback probably asks for whole frames. Callers that pass whole-frame counts throughout notice nothing.

A test should write a short stereo file with a distinct value in each position, read it once with a large even count, and then compare that with the joined results of reads of 1, 3 and 9 values. It should check that each result is full until the data runs out and that the call after the short one returns 0. A second case should read 3 values, seek to frame 0 and expect the first frame's left value. A file with more than two channels, read with a count below its channel count, would cover a frame that is handed out over several calls.

@@ -7,13 +7,19 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 	// Reads WAVE-family files from memory through libsndfile, which sees the bytes as a virtual
 	// file built from the callbacks below and one shared AudioMemoryReader. The constructor opens
 	// the file, turns away other containers and takes over a sampler loop if there is exactly one.
-	// ReadSamples returns interleaved floats and marks the end at the first short read; a
-	// successful seek lifts that mark.
+	// ReadSamples returns as many interleaved floats as it is asked for until the data runs out:
+	// when a count ends inside a frame, the rest of that frame is held for the next call. The
+	// first read that gets fewer frames than it wants marks the end; a successful seek lifts that
+	// mark and drops the held values.
 	sf_count_t VioLength(void* user)
 	{
 		return sf_count_t(static_cast<AudioMemoryReader*>(user)->Size());
@@ -56,6 +62,13 @@
 		return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64 || major == SF_FORMAT_RF64;
 	}
 
+	// Closes the libsndfile handle along with its owner, also when the owner's constructor throws
+	// after the file was opened.
+	struct SndfileCloser
+	{
+		void operator()(SNDFILE* handle) const { sf_close(handle); }
+	};
+
 	class WavAudioSource : public AudioSource
 	{
 	public:
@@ -63,20 +76,17 @@
 		{
 			reader.Bytes = &bytes;
 			SF_VIRTUAL_IO io = { VioLength, VioSeek, VioRead, VioWrite, VioTell };
-			file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+			file.reset(sf_open_virtual(&io, SFM_READ, &info, &reader));
+			// An opened file of the wrong kind is closed by its handle when this throws.
 			if (!file || !IsWaveFamily(info.format) || info.channels < 1 || info.samplerate < 1 || info.frames < 0)
-			{
-				// The destructor will not run after the throw, so an opened file of the wrong kind
-				// is closed here.
-				if (file)
-					sf_close(file);
 				ThrowError("Could not open wav file");
-			}
+			// Allocated here so that ReadSamples never has to.
+			splitFrame.resize(size_t(info.channels));
 			// 16-bit data reads as value / 32768, the scale every decoder here uses.
-			sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+			sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
 			SF_INSTRUMENT instrument = {};
-			if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE && instrument.loop_count == 1)
+			if (sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_TRUE && instrument.loop_count == 1)
 			{
 				// The sampler chunk stores the loop's last frame; the library
 				// reports the frame after it.
@@ -87,11 +97,6 @@
 			}
 		}
 
-		~WavAudioSource() override
-		{
-			sf_close(file);
-		}
-
 		int GetFrequency() override { return info.samplerate; }
 		int GetChannels() override { return info.channels; }
 		int64_t GetSamples() override { return info.frames; }
@@ -99,35 +104,65 @@
 		void SeekToSample(uint64_t position) override
 		{
 			// The position is a frame number. When it is out of range or the seek fails, the end
-			// flag keeps its value.
-			if (position <= uint64_t(INT64_MAX) && sf_seek(file, sf_count_t(position), SEEK_SET) >= 0)
+			// flag and the held values stay as they are.
+			if (position <= uint64_t(INT64_MAX) && sf_seek(file.get(), sf_count_t(position), SEEK_SET) >= 0)
+			{
 				ended = false;
+				splitLeft = 0;
+			}
 		}
 
 		int64_t ReadSamples(float* output, int64_t count) override
 		{
+			// Nothing is held once the stream has ended: the read that ends it is only made after
+			// the held values have run out.
 			if (ended || count <= 0)
 				return 0;
-			// For stereo, a count of 9 asks for 4 frames; if 3 arrive, 6 values are returned and
-			// the stream has ended.
-			sf_count_t frames = count / info.channels;
-			sf_count_t got = frames > 0 ? sf_readf_float(file, output, frames) : 0;
-			if (got < 0)
-				got = 0;
-			// Fewer frames than asked ends the stream (a count that is not a
-			// whole number of frames does not).
-			if (got < frames)
-				ended = true;
-			return int64_t(got) * info.channels;
+			int64_t written = TakeHeld(output, count);
+			// For stereo, a count of 9 with nothing held reads 4 frames straight into the output;
+			// if 3 arrive, 6 values are returned and the stream has ended.
+			written += ReadFrames(output + written, (count - written) / info.channels) * info.channels;
+			// The ninth value is the first of a fifth frame, whose second value is held.
+			if (!ended && written < count && ReadFrames(splitFrame.data(), 1) == 1)
+			{
+				splitLeft = info.channels;
+				written += TakeHeld(output + written, count - written);
+			}
+			return written;
 		}
 
 	private:
-		// The open file reads these bytes through the reader, so both must outlive it; the
-		// destructor closes the file before members are destroyed.
+		// Reads whole frames and returns how many arrived; fewer than asked ends the stream.
+		int64_t ReadFrames(float* output, int64_t frames)
+		{
+			if (frames <= 0)
+				return 0;
+			sf_count_t got = sf_readf_float(file.get(), output, sf_count_t(frames));
+			if (got < 0)
+				got = 0;
+			if (got < frames)
+				ended = true;
+			return int64_t(got);
+		}
+
+		// Hands out up to count of the held values and returns how many there were to give.
+		int64_t TakeHeld(float* output, int64_t count)
+		{
+			int64_t n = std::min(count, splitLeft);
+			std::copy_n(splitFrame.data() + (info.channels - splitLeft), n, output);
+			splitLeft -= n;
+			return n;
+		}
+
+		// The open file reads these bytes through the reader, so both must outlive it. Members are
+		// destroyed in reverse order: the file, declared after them, is closed first.
 		Array<uint8_t> bytes;
 		AudioMemoryReader reader;
 		SF_INFO info = {};
-		SNDFILE* file = nullptr;
+		std::unique_ptr<SNDFILE, SndfileCloser> file;
+		// The last frame that a count split; its final splitLeft values are still to be returned.
+		std::vector<float> splitFrame;
+		int64_t splitLeft = 0;
 		bool ended = false;
 	};
 }
